The printing test only exercises one choice in the print dialog: pages 2 to 3 of a three-page report. Printing the whole report, a single page or a range that starts at page 1 goes unchecked, and so does a user who backs out of the dialog. Please cover these choices too. Backing out must leave no printed file, and when the PDF text can be read, it must show exactly the chosen pages. The two PDF export checks each look for one page of a two-page report; they should confirm both pages, so that a lost page is noticed.

The printing test installs a stand-in for the system's print dialog through setPrintDialogHook. The stand-in points the printer at a PDF file, sets QPrinter::PageRange with setFromTo(2, 3), and always returns true. The test then sends F11 to a preview of report(80), checks that the hook was offered 3 pages, that the file exists, and that its text has the footers of pages 2 and 3 but not that of page 1. That is a sound check of a single choice.

The gap is in what the user can choose otherwise. The most common choice is probably the whole report, and the test never makes it. Because the hook's return value is always true, the test also cannot tell a print command that respects the answer from one that ignores it. The hook is declared as the thing that sets up the printer and says whether to print, so half of that contract has no check here.

The export checks have a related weakness. The PDF export of report(40) looks only for 第2页共2页, and the archive type list looks only for 第1页共2页. Each is a two-page document, so an export that dropped the other page would still pass. These are the same kind of question as the print check, namely which pages ended up in the file, so I want all three places to answer it in the same way.

I turn the printing test into a data-driven one, as excel and archiveTypeList in this class already are. A row gives the first and last page and the list of pages expected in the PDF. A first page of 0 stands for the whole report, and an empty list stands for a refused dialog. I considered a separate flag for the refusal, but it would always agree with the empty list, and two columns that must agree invite a row in which they do not.

The rows are the whole report, pages 2 to 3, pages 1 to 2, page 2 alone, and a refusal. The existing range stays, so nothing that is checked today is lost. Pages 1 to 2 stop before the end, which the current range does not, so an upper limit that is ignored becomes visible. Page 2 alone has an unprinted page on either side, so an error of one at either end of the range adds a page that should not be there or loses the one that should.

To compare pages I add a small static helper, pagesIn, beside the other file-reading helpers. It takes the PDF text and the report's page count, and returns the numbers of the pages whose footer the text contains. One QCOMPARE on that list then covers both the pages that must be present and those that must be absent, and a failure points to the whole set rather than to one missing string. ListReport has a static footerText that could build the footer, but I prefer to spell the footer out in the test, so that the expected wording does not come from the code being tested.

Take the row for pages 2 to 3. At present three separate contains checks confirm footers 2 and 3 and the absence of footer 1. With the helper, the text gives the list 2, 3, which equals the expected list, so the row asks for the same facts as before. For page 2 alone the expected list is just 2. If the print command ran on to page 3, the helper would return 2, 3 and the comparison would fail, whereas today no case asks for that at all.

For the refused row the hook still sets the PDF format, the output file name and the range before it returns false. This order matters. If the hook returned early, a print command that ignored the answer might send its output somewhere other than the file that the test looks at, and the test would pass for the wrong reason. With the file name set, such a command would produce the file, QFileInfo::exists(out) would be true, and the comparison with the expected false would fail. After that check the refused row has nothing further to read, so the test returns there.

For the whole report the hook sets QPrinter::AllPages and leaves setFromTo alone. That is how a printer is left when the user asks for everything, and passing 1 and 3 instead would merely be another range. The three footers must then all be found. In every row the hook must still be offered 3 pages, including the refused one, because the count is handed over before the answer is known.

The text checks depend on pdftotext, and pdfText returns an empty string when the tool is absent. I keep the existing guard on an empty text, so on such a machine the rows still check the offered page count and whether the file exists, but not which pages it holds. The refusal does not depend on the tool, since the absence of the file is the whole point there. The footer check also relies on pdfText removing spaces, which the present literals already do.

Each row gets its own QTemporaryDir and its own TPrevForm, because both are local to the test function. A file left by one row therefore cannot satisfy or spoil another, which matters most for the check that no file exists. The hook is still removed right after the key press and before any check can return, so a failing row does not leave its hook behind for the next test.

In the two export tests I replace the single footer check with a comparison against the list 1, 2. Both documents have two pages according to the footers that are checked now, so the new expectation contains the old one and adds the other page. The remaining checks there on the title, the organisation and the print date stay as they are. The change is confined to the tests, so no behaviour of the preview window itself is touched.

@@ -85,6 +85,19 @@
             .normalized(QString::NormalizationForm_KC)
             .replace(QChar(0x2EDA), QChar(0x9875))
             .remove(QLatin1Char(' '));
+    }
+
+    // Returns the numbers of the pages whose footer 第n页共m页 is in a PDF's text, in ascending
+    // order; pages is the full count m that every footer names. The footer is spelled out here
+    // rather than taken from ListReport, so its wording is checked as well.
+    static QList<int> pagesIn(const QString& text, int pages)
+    {
+        QList<int> found;
+        for (int page = 1; page <= pages; ++page) {
+            if (text.contains(QStringLiteral("第%1页共%2页").arg(page).arg(pages)))
+                found << page;
+        }
+        return found;
     }
 
     // URLs the code under test asked the desktop to open, collected by the opener installed in
@@ -174,20 +187,42 @@
         QVERIFY(!TPrevForm::current());
     }
 
+    void printing_data()
+    {
+        // from and to are the pages chosen in the print dialog, with 0 for the whole report.
+        // printed lists the pages expected in the PDF; an empty list means the dialog is refused.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("whole report") << 0 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("pages 2 to 3") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("pages 1 to 2") << 1 << 2 << QList<int>{1, 2};
+        // A page on either side stays out, so a range one page too wide shows at both ends.
+        QTest::newRow("page 2 alone") << 2 << 2 << QList<int>{2};
+        QTest::newRow("refused") << 2 << 3 << QList<int>();
+    }
     void printing()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, printed);
+        const bool accepted = !printed.isEmpty();
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("printed.pdf"));
         int offered = 0;
-        // The hook receives the printer and the page count, and returns true to go ahead; here it
-        // prints pages 2 to 3 into a PDF.
+        // The hook receives the printer and the page count, and returns true to go ahead. It sets
+        // up the PDF even when it then refuses, so that printing all the same would leave a file.
         TPrevForm::setPrintDialogHook([&](QPrinter& printer, int pages) {
             offered = pages;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(out);
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 3);
-            return true;
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            } else {
+                printer.setPrintRange(QPrinter::AllPages);
+            }
+            return accepted;
         });
         TPrevForm prev;
         // The form lives on the stack, so it must not delete itself when closed.
@@ -198,13 +233,14 @@
         // The hook is removed at once so later tests run without it.
         TPrevForm::setPrintDialogHook(nullptr);
         QCOMPARE(offered, 3);
-        QVERIFY(QFileInfo::exists(out));
+        // A refused dialog prints nothing, so there is no file to read either.
+        QCOMPARE(QFileInfo::exists(out), accepted);
+        if (!accepted)
+            return;
         const QString text = pdfText(out);
         if (!text.isEmpty()) {
-            // Only pages 2 and 3 were printed, each still numbered against the full count of 3.
-            QVERIFY(text.contains(QStringLiteral("第2页共3页")));
-            QVERIFY(text.contains(QStringLiteral("第3页共3页")));
-            QVERIFY(!text.contains(QStringLiteral("第1页共3页")));
+            // Only the chosen pages were printed, each still numbered against the full count of 3.
+            QCOMPARE(pagesIn(text, 3), printed);
         }
     }
 
@@ -225,7 +261,8 @@
         const QString text = pdfText(out);
         if (!text.isEmpty()) {
             QVERIFY(text.contains(QStringLiteral("人员列表")));
-            QVERIFY(text.contains(QStringLiteral("第2页共2页")));
+            // The export has no page choice: both pages are in the file.
+            QCOMPARE(pagesIn(text, 2), QList<int>({1, 2}));
         }
         // Cancelled: nothing written.
         DesktopServices::queueDialogAnswer(QString());
@@ -538,7 +575,7 @@
             QVERIFY(text.contains(QStringLiteral("档案类别列表")));
             QVERIFY(text.contains(QStringLiteral("某某市档案馆")));
             QVERIFY(text.contains(QStringLiteral("打印日期:2009-03-25")));
-            QVERIFY(text.contains(QStringLiteral("第1页共2页")));
+            QCOMPARE(pagesIn(text, 2), QList<int>({1, 2}));
         }
         // This preview frees itself on close, as the polled QPointer confirms.
         prev->close();
